Trim the work each frame spends on the mouse in `SFGame`. A mouse with a high report rate queues many moves per frame, and every one is handled in full although a later move often overwrites it at once. The step that keeps the pointer on the screen also asks the screen for its mode every frame, even when the pointer is well inside or the game is inactive. This cost recurs every frame for no result. Clicks must still land where the pointer was when they happened, and the pointer must end up where it does today.

`RunFrame` pops the queue and passes each event to `HandleEvent`, whatever its type. For a mouse move the work ends in the `EventMouseMove` case of `HandlePointerEvent`, which decodes `event.value` into `g_mouseX` and `g_mouseY` and sets `g_mouseSeen` to 1. Nothing else happens in that case. When several moves follow each other with nothing in between, each one overwrites the previous position before anything can read it, so all but the last are wasted. `HandlePointerEvent` also builds a `PXPoint` from the old position before its switch, and the move case never uses it.

The second cost is in the clamping step. `RunFrame` evaluates `g_screen->IsFullScreen()` before it looks at `m_inactive`, so even an inactive game asks. `IsFullScreen` is virtual precisely so that a screen can report its real window state, which means a platform screen may do more there than return a flag. `ClampMouse` then usually finds the pointer inside the bounds and does nothing. The answer about the mode only matters when the pointer is outside.

For the moves, I hold back the latest one while draining the queue and hand it to `HandleEvent` only when a different event arrives or the queue is empty. The simpler idea of applying just the final move of the frame would be wrong: button events carry the position through `g_mouseX` and `g_mouseY`, so a click in the middle of the queue would be reported at a place the pointer reached later. Delivering the held move before every other event keeps the order that handlers can observe. Only moves that another move directly supersedes are dropped.

Take a queue with a move to (10, 10), a move to (200, 150), a left press, a move to (300, 200) and a move to (320, 240). Today `HandleEvent` runs five times, the press is reported at (200, 150), and the frame goes on with the pointer at (320, 240). With the held move it runs three times: for the move to (200, 150), for the press, and for the move to (320, 240). The press and the final position are the same. A queue holding a single move still results in one call, made after the loop.

Inside `HandlePointerEvent` I handle the move first and return, and build the `PXPoint` only for the remaining events. The button cases get the same point as before, because none of the position globals change between the top of the function and the switch for those events. I keep moves going through this function rather than writing the globals directly in `RunFrame`, so the decoding of a move stays in one place.

For the clamp, `RunFrame` checks only that there is a screen and that the game is active, and `ClampMouse` asks `IsFullScreen` once it knows the clamped position differs from the current one. On a 640 by 480 screen with the pointer at (320, 240), the present condition queries the mode every frame; the new order does not query it in this step. With the pointer at (700, 240) the mode is queried: in full screen the pointer is set to (640, 240) and the cursor is moved there, and in a window it stays at 700, both as now. I considered remembering the mode from the last toggle, but that could disagree with what the screen itself reports.

The bounds stay inclusive, so x equal to the width is still accepted without a correction. Computing the clamp in windowed mode as well is only a handful of integer comparisons against zero and the stored width and height. The gain per frame is modest, and it grows with the number of moves queued between frames. Other parts of the frame probably ask for the mode for their own purposes, and I leave those alone.

A test should pin the ordering: moves on both sides of a press, with the scene receiving the position from before the press and the globals holding the last one afterwards. A queue that ends in a move must not lose it, and `g_mouseSeen` must be 1 after a frame with only moves. For the clamp, a pointer outside the bounds should be corrected in full screen, and left where it is in a window or while the game is inactive.

@@ -69,9 +69,25 @@
 
 void SFGame::RunFrame(PXEventQueue& queue, float frameMs)
 {
+    // Of a run of mouse moves only the last one counts. It is held back until another event
+    // comes, which must find the pointer where it was at that time, or the queue is empty.
     PXEvent event;
+    PXEvent lastMove{};
+    bool movePending = false;
     while (queue.Pop(event)) {
+        if (event.type == EventMouseMove) {
+            lastMove = event;
+            movePending = true;
+            continue;
+        }
+        if (movePending) {
+            movePending = false;
+            HandleEvent(lastMove);
+        }
         HandleEvent(event);
+    }
+    if (movePending) {
+        HandleEvent(lastMove);
     }
     ExpireModeSwitch(frameMs);
     // The song is the biggest file the menu needs and starts with a long fade-in: it is
@@ -80,7 +96,7 @@
         m_songAdded = true;
         AddSong(SongFileName, SongId);
     }
-    if (g_screen != nullptr && g_screen->IsFullScreen() && !m_inactive) {
+    if (g_screen != nullptr && !m_inactive) {
         ClampMouse();
     }
     MusicStep();
@@ -139,13 +155,15 @@
 
 void SFGame::HandlePointerEvent(const PXEvent& event)
 {
-    PXPoint mouse{g_mouseX, g_mouseY};
-    switch (event.type) {
-    case EventMouseMove:
+    // The most frequent event by far: it only records the position.
+    if (event.type == EventMouseMove) {
         g_mouseX = MouseX(event.value);
         g_mouseY = MouseY(event.value);
         g_mouseSeen = 1;
-        break;
+        return;
+    }
+    PXPoint mouse{g_mouseX, g_mouseY};
+    switch (event.type) {
     case EventLeftDown:
         g_leftButtonDown = 1;
         if (!m_transition.IsActive() && m_scene != nullptr) {
@@ -298,7 +316,9 @@
 {
     const int32_t x = std::clamp(g_mouseX, 0, g_screen->GetWidth());
     const int32_t y = std::clamp(g_mouseY, 0, g_screen->GetHeight());
-    if (x != g_mouseX || y != g_mouseY) {
+    // Only full screen keeps the pointer in. The screen may have to look up its real mode,
+    // so it is asked only when the pointer is outside.
+    if ((x != g_mouseX || y != g_mouseY) && g_screen->IsFullScreen()) {
         g_mouseX = x;
         g_mouseY = y;
         g_screen->SetCursorPosition({x, y});
